Painting the material preview should be easier to follow, with no visible change. Today `paintEvent` mixes layout arithmetic with drawing. The meaning of `titlePos_` values 1 and 2 is spelled out as bare numbers in two separate places, the "No Image" branch tests the same flag twice, and the border colour is packed by hand although the document code already has a function for that. State each of these once and keep the title and picture-area geometry apart from the painting. Picture position, title position, border colour and the "No Image" text must stay exactly as they are.

`paintEvent` does two jobs at once. It works out where the picture and the title go, and it paints them. The geometry is spread over the branch that handles a usable picture: `titleHeight` and `box` are computed near its top, and the title's rectangle is built near its end, after the buffer has been copied to the widget. To check that the title fits the room reserved for it, I have to read both ends together and carry the numbers between them.

The most awkward part is `titlePos_`. The first use compares it with 1 and 2 to decide whether a title needs any height, and the later use compares it with 2 to choose between below and above. Nothing in either expression says what the numbers mean. Two named constants, `kTitleAbove` and `kTitleBelow`, settle that. They belong in an unnamed namespace in this source file, because `SetNodeLook` takes a plain `int` and its callers should keep passing exactly what they pass today.

For the geometry I want three small free functions: `TitleHeight`, `PictureArea` and `TitleBox`. They take plain values and return a number or a rectangle, so none of them needs the painter or the widget. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions also make the inputs explicit: `PictureArea` depends on the outline's size and the title height, and on nothing else.

The picture area currently goes through a mutable `QSize` called `inner`, which is reduced by two pixels, then has its height replaced, and is finally turned into edges by adding 1 back. Take a widget of 200 by 150 pixels and a title font whose height is 15. The outline measures 199 by 149 and `titleHeight` is 20. `inner` starts as 197 by 147, its height becomes 107, and `box` is {1, 21, 198, 128}. In `PictureArea`, `top` is 21, the height is 149 - 2 - 40 = 107, the right edge is 199 - 1 = 198 and the bottom edge is 128. The rectangle is the same, without the intermediate size.

The lower bound on the height must survive. If the widget is 120 by 90 and the title height is 50, the outline is 89 pixels high and the remaining height comes out as 87 - 100 = -13, which `std::max` raises to 1. Both forms then give {1, 51, 118, 52}. The title height is still taken off twice, at the top and at the bottom, so the picture area stays centred whichever side the title is on. That choice looks odd at first sight, so its explanation moves along with the arithmetic.

The title rectangle has a similar detour. The drawn `IntRect` is converted to a `QRect` named `target`, and the position below the picture is then `target.bottom() + 1`, because `QRect::bottom()` names the last row inside the rectangle. `IntRect` already has an exclusive bottom edge, so `TitleBox` can use `drawn.bottom` directly. For a drawn rectangle {50, 30, 150, 110} and a title height of 20, the title below starts at 109 + 1 = 110 today and at 110 in the new form. Above the picture it starts at 30 - 20 = 10 in both. The left edge is 50 and the width is 100 either way, and `target` has no further purpose.

The border colour is shifted together by hand inside a conditional expression that runs over three lines. `document::Rgb` performs the same packing, red in the low byte, and its result type is the same 32-bit integer as `CanvasColor`. Red 0x12, green 0x34 and blue 0x56 give 0x563412 both ways. I include `document/ChartRecords.h` directly rather than relying on the picture-frame header to bring it in. The alpha test stays where it is, because it also decides the border width, and a fully transparent border still passes colour 0.

In the empty branch, two consecutive statements each test `noImageText_`. One block around both the pen and the text says the same thing once. With the flag off, neither the pen colour nor the text is touched, as today. With it on, the order remains pen first, then text.

Since the aim is identical output, a test should render the widget to an image and compare pixels before and after. The useful cases are title positions 0, 1 and 2, a widget too short for its title, a border with alpha 0 and one with three distinct colour channels, and the empty frame with the text on and off. A `titlePos_` outside 1 and 2 deserves a case as well, because `TitleHeight` must keep returning 0 there, and the check on `titleHeight` then keeps the title from being drawn.

@@ -13,10 +13,40 @@
 #include <algorithm>
 
 #include "convert/PictureFrame.h"
+#include "document/ChartRecords.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtPictureCodec.h"
 
 namespace plume::store {
+
+namespace {
+
+// The title positions that show a title; any other value means no title.
+constexpr int kTitleAbove = 1;
+constexpr int kTitleBelow = 2;
+
+// The height reserved for the one-line title; 0 without a title.
+int TitleHeight(int titlePos, const QFont& font) {
+  if (titlePos != kTitleAbove && titlePos != kTitleBelow) return 0;
+  return QFontMetrics(font).height() + 5;
+}
+
+// The area for the picture inside an outline of size `outline`, starting at (1,1) without a title.
+// The title's height is taken off both top and bottom, keeping the picture area centred whichever
+// side the title is on; its height never drops below one pixel.
+platform::IntRect PictureArea(const QSize& outline, int titleHeight) {
+  const int top = 1 + titleHeight;
+  const int height = std::max(1, outline.height() - 2 - 2 * titleHeight);
+  return {1, top, outline.width() - 1, top + height};
+}
+
+// The strip for the title, directly above or below the drawn picture and as wide as it.
+QRect TitleBox(const platform::IntRect& drawn, int titlePos, int titleHeight) {
+  const int top = titlePos == kTitleBelow ? drawn.bottom : drawn.top - titleHeight;
+  return QRect(drawn.left, top, drawn.Width(), titleHeight);
+}
+
+}  // namespace
 
 MaterialPreview::MaterialPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 90); }
 
@@ -36,16 +66,13 @@
   const auto* qt = dynamic_cast<const platform::QtPicture*>(picture_.get());
   // A null picture, a picture of another kind or an empty image all take the empty-frame path.
   if (qt == nullptr || qt->Image().isNull()) {
-    if (noImageText_) p.setPen(QColor(112, 145, 190));
-    if (noImageText_) p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("No Image"));
+    if (noImageText_) {
+      p.setPen(QColor(112, 145, 190));
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("No Image"));
+    }
   } else {
-    // Two pixels are taken off so the picture area starts at (1,1), inside the outline.
-    QSize inner = frame.size() - QSize(2, 2);
-    const int titleHeight = titlePos_ == 1 || titlePos_ == 2 ? QFontMetrics(titleFont_).height() + 5 : 0;
-    // The title's height is taken off both top and bottom, keeping the picture area centred
-    // whichever side the title is on; it never drops below one pixel.
-    inner.setHeight(std::max(1, inner.height() - 2 * titleHeight));
-    const platform::IntRect box{1, 1 + titleHeight, 1 + inner.width(), 1 + titleHeight + inner.height()};
+    const int titleHeight = TitleHeight(titlePos_, titleFont_);
+    const platform::IntRect box = PictureArea(frame.size(), titleHeight);
     // The shared picture-in-frame routine draws into an image of the widget.
     QImage buffer(size(), QImage::Format_RGB32);
     buffer.fill(Qt::white);
@@ -55,23 +82,18 @@
       // A border alpha of 0 means no border at all: colour 0 and a border width of 0 are passed to
       // the routine.
       const bool framed = border_.alpha() > 0;
-      // The colour is packed as 0x00BBGGRR; for example, red 0x12, green 0x34 and blue 0x56 become
-      // 0x563412.
-      const platform::CanvasColor colour = framed ? platform::CanvasColor(border_.red() | (border_.green() << 8) |
-                                                                          (border_.blue() << 16))
-                                                  : 0;
+      // document::Rgb packs the colour as 0x00BBGGRR, the order the canvas expects.
+      const platform::CanvasColor colour = framed ? document::Rgb(border_.red(), border_.green(), border_.blue()) : 0;
       drawn = convert::DrawPictureInFrame(canvas, colour, qt, box, framed ? 1 : 0, transparentColour_, scratch_);
     }
     // The whole buffer, including its white background, is copied over the widget.
     p.drawImage(0, 0, buffer);
-    const QRect target(drawn.left, drawn.top, drawn.Width(), drawn.Height());
     // The title is placed against the rectangle the routine actually drew, not the space it was
     // given; if nothing was drawn, no title is shown.
     if (titleHeight > 0 && !drawn.IsEmpty()) {
       p.setFont(titleFont_);
       p.setPen(titleColour_);
-      const QRect titleBox = titlePos_ == 2 ? QRect(target.left(), target.bottom() + 1, target.width(), titleHeight)
-                                            : QRect(target.left(), target.top() - titleHeight, target.width(), titleHeight);
+      const QRect titleBox = TitleBox(drawn, titlePos_, titleHeight);
       p.drawText(titleBox, static_cast<int>(titleAlign_ | Qt::AlignVCenter | Qt::TextSingleLine), title_);
     }
   }
